The list row tests check the looks that a row takes from the theme, but no test gives a row looks of its own. `ListTileOptions` lets a row set its own content padding, tile colour, and title and subtitle text styles, and a row that ignored them would still pass. Please cover these options. A row's own padding should win over the theme's on both sides, its own text styles should set the size of the title and the subtitle, and its own tile colour should fill the row and still show the hover wash.

The padding checks in `LaysOutPartsWithTheThemesPaddingAndGap` stop at the theme. The last step there pumps the row under `themed` and expects the icon at 4 and the title at 4 + 24 + 16, which is 44. The options in `row` carry a leading part, a title and a trailing part, but no padding. `ListTileOptions` documents `contentPadding`, `tileColor`, `titleTextStyle` and `subtitleTextStyle` as falling back to the theme's entries when unset, so a value set on the row has to win. No test pins that half of the contract.

The gap is easy to see with values. Suppose `ListTile` read its padding from the theme alone. The present checks under `themed` would still get 4 and 44 and pass. If the row also sets `EdgeInsets(8, 0, 12, 0)`, the icon has to be at 8 and the title at 8 + 24 + 16, which is 48. The faulty row would still give 4 and 44, so both checks would fail.

I extend the existing padding test instead of starting a new one, because the precedence question only makes sense while a theme padding is in force. The theme's 4 is already set up there, and `row` is a plain variable, so I can set `contentPadding` on it and pump it under the same theme. This also covers a mounted row whose options change while its theme stays the same. The comment above `row` gives only the second theme as the reason for keeping the options in a variable, so it has to mention the new use as well.

I make the left and right insets different on purpose. With equal values, a row that swapped its sides would pass. With 8 and 12, the right edge of the trailing text must be at 400 - 12, which is 388. That edge is the box's origin plus a measured text width, so I compare it with `EXPECT_DOUBLE_EQ` and let a last-digit rounding difference through. The left positions are sums of whole numbers and keep the exact comparison.

For the text styles I need values that differ from the defaults without inventing a font. The header says that the title defaults to `bodyLarge` and the subtitle to `bodyMedium`, so the simplest choice is to swap the two. A row that ignored either option would then show the wrong size. That only works while the two sizes differ, so the test asserts this first, and a later theme change cannot quietly empty it of meaning. I compare only the font size. The header does not say whether a colour in the given style beats the row's state colour, and I do not want a test to settle that question by accident.

This deserves its own test next to `DefaultTextStylesAndTheirStates`, since that name promises defaults and these are the opposite. The casts to `RenderParagraph` are asserted before use, so a finder that returns some other box ends the test cleanly instead of dereferencing null.

For the tile colour I use `primary`, which is far from the surface behind the row. The sample at (300, 28) is halfway down a one-line row, which is 56 high, and well right of the short title, so no glyph should affect it. A second sample at (300, 60) lies just below the row and must still be `surface`, which shows that the colour stays inside the row's bounds. Both are exact comparisons, because an opaque fill involves no blending.

Hovering the same row is worth one more check. The header says that a tappable row washes itself with the state layer of its text colour, and an opaque tile colour painted above that layer would hide it completely. The expected value is therefore `primary` blended with `onSurface` at `kHoveredStateLayerOpacity`, compared through `near` because blending rounds. I leave out the combination of a tile colour with a selected row, since the header gives selected rows a separate colour and does not say which one takes precedence.

@@ -84,7 +84,7 @@
 TEST(ListTile, LaysOutPartsWithTheThemesPaddingAndGap) {
   ComponentTester t({400, 300});
   // Kept in a variable and passed as an lvalue, so the same options can build the row again under
-  // the second theme.
+  // the second theme, and once more there with a padding of the row's own.
   ListTileOptions row{.leading = leadingBox(), .title = make<Text>("Title"), .trailing = make<Text>("9+")};
   t.pumpComponent(screen(make<ListTile>(row)));
   // Material 3: 16 before the leading part, 16 between it and the title, 24 after the trailing.
@@ -105,6 +105,14 @@
   // Only the padding is overridden, so the default gap of 16 still applies and the title moves
   // from 56 to 44.
   EXPECT_EQ(textLeft(t, "Title"), 4 + 24 + 16);
+
+  // The row's own padding wins over the theme's. Its sides differ, so a mix-up of the two shows.
+  row.contentPadding = EdgeInsets(8, 0, 12, 0);
+  t.pumpComponent(screen(make<ListTile>(row), themed));
+  EXPECT_EQ(t.globalRect(find::byType<Icon>()).left, 8);
+  EXPECT_EQ(textLeft(t, "Title"), 8 + 24 + 16);
+  const RenderBox* paddedTrailing = t.renderBoxOf(find::text("9+"));
+  EXPECT_DOUBLE_EQ(paddedTrailing->localToGlobal({paddedTrailing->size().width, 0}).dx, 400 - 12);
 }
 
 TEST(ListTile, DefaultTextStylesAndTheirStates) {
@@ -141,6 +149,22 @@
   }
 }
 
+TEST(ListTile, ItsOwnTextStylesReplaceTheThemes) {
+  const TextTheme& type = kLight->textTheme;
+  // The row gets the two default styles swapped, which only shows while their sizes differ.
+  ASSERT_NE(type.bodyLarge.fontSize, type.bodyMedium.fontSize);
+  ComponentTester t({400, 300});
+  t.pumpComponent(screen(make<ListTile>(ListTileOptions{.title = make<Text>("Title"),
+                                                        .subtitle = make<Text>("Subtitle"),
+                                                        .titleTextStyle = type.bodyMedium,
+                                                        .subtitleTextStyle = type.bodyLarge})));
+  auto* title = dynamic_cast<RenderParagraph*>(t.renderBoxOf(find::text("Title")));
+  auto* subtitle = dynamic_cast<RenderParagraph*>(t.renderBoxOf(find::text("Subtitle")));
+  ASSERT_TRUE(title && subtitle);
+  EXPECT_EQ(title->style().style.fontSize, type.bodyMedium.fontSize);
+  EXPECT_EQ(subtitle->style().style.fontSize, type.bodyLarge.fontSize);
+}
+
 TEST(ListTile, TapEnterAndSpaceActivateAnEnabledRowOnly) {
   ComponentTester t({400, 300});
   int taps = 0;
@@ -227,6 +251,21 @@
   EXPECT_TRUE(near(t.colorAt(blank), focused));
 }
 
+TEST(ListTile, FillsItselfWithItsOwnTileColorUnderTheWash) {
+  const ColorScheme& s = kLight->colorScheme;
+  ComponentTester t({400, 300});
+  t.pumpComponent(screen(make<ListTile>(
+      ListTileOptions{.title = make<Text>("Open"), .onTap = [] {}, .tileColor = s.primary})));
+  // Right of the short title, halfway down the 56-high row.
+  const Offset blank{300, 28};
+  EXPECT_EQ(t.colorAt(blank), s.primary);
+  // The colour ends with the row.
+  EXPECT_EQ(t.colorAt({300, 60}), s.surface);
+  // An opaque tile colour must not hide the state layer.
+  t.hover(find::byType<ListTile>());
+  EXPECT_TRUE(near(t.colorAt(blank), s.primary.blendedWith(s.onSurface.withOpacity(kHoveredStateLayerOpacity))));
+}
+
 TEST(Card, DrawsTheElevatedCardWithItsMarginRadiusAndShadow) {
   const ColorScheme& s = kLight->colorScheme;
   ComponentTester t({400, 300});
